In the free-for-all mode, the rule for who has won is spread over several functions. `WinnerPlayerId` picks the member, `RoundEnd` turns that id back into a record for the banner, and the comparison that decides between `Won` and `Lost` is written out twice. `GetAllMatchResults` also reads the kill ranking twice to answer one question. Please state the rule once and answer each of these questions from a single reading of the ranking, so that a later change to the rule cannot reach one and miss another. Winners, results, the banner name and the log text must stay the same.

The free-for-all outcome rests on one rule: the front record of the kill ranking wins, provided it has a kill. Today that rule sits in `WinnerPlayerId`, which returns only a member id. Every other reader needs something more than an id, so each one rebuilds the missing part itself.

`RoundEnd` needs the winner's display name, so it takes the id and looks the record up again through `TryFind`. That produces a second way of having nothing to show, a winner whose record cannot be found, and the present comment has to explain it. The ranking had the record in hand a moment earlier, so this case exists only because the record was reduced to an id on the way.

The verdict itself is duplicated. `IsLocalWinner` compares the local record's `PlayerId` with the winner's, and `GetLocalMatchResult` turns the bool into `Won` or `Lost`. `GetAllMatchResults` then writes the same id comparison and the same conditional again inside its loop. Anyone who adjusts what counts as a win has to find both.

`GetAllMatchResults` also calls `OrderedPlayerStatsList` for the records to walk and then calls `WinnerPlayerId`, which fetches the ranking again. I see nothing between these two calls that would change a record, so I do not claim a wrong result today. Still, the returned map is meant to describe one ranking, and the code gets there by assuming that two readings match.

I want a small file-local class, `FinalStandings`, that reads the ranking once in its constructor and fixes the winner at that point. It offers the records in order, the winning record or null, and the `MatchResult` of any given record. `WinnerPlayerId`, the banner, the scoreboard and both result queries then each make one and ask it. The class lives in the anonymous namespace because its readers are all in this file, and the declared interface of the mode does not have to move.

The smaller alternative is to let `WinnerPlayerId` stay the source and add a helper that compares ids. That would merge the two comparisons, but `RoundEnd` would still go from record to id to record, and `GetAllMatchResults` would still read the ranking twice. Passing the ordered list into a helper would fix the second point, but then every caller would have to repeat the null and empty handling.

The opposite alternative is to keep one standings object from `RoundEnd` until `GameEnd`. I reject it because it changes behaviour: the scoreboard would show the outcome at the banner instead of the outcome at the moment it opens. It would also need state on the mode, and the object holds raw record pointers that should not outlive a single question. So each question makes its own standings, and the comment at the top keeps its reservation that answers agree as long as the records do not change between the calls.

The null case needs care. `OrderedPlayerStatsList` returns a pointer that is null when there are no records, and the present code tests for null and for an empty list before it touches `front()`. The constructor moves the list out only when the pointer is set, so both cases become an empty vector, and it checks `empty()` before reading the front record. `GetAllMatchResults` then needs no early return of its own, since walking an empty vector gives the same empty map. The move and the stored vector are the reason for including `<utility>` and `<vector>` directly.

Take three records with kills 7, 7 and 3 and member ids 4, 9 and 2 in that ranking order. Today `WinnerPlayerId` gives 4, `RoundEnd` finds record 4 and shows its name, and the result map gives `Won` to 4 and `Lost` to 9 and 2. With `FinalStandings` the front record is again member 4, the banner takes the name directly from it, and `ResultFor` returns `Won` for 4 and `Lost` for the other two. The tie still goes to the record that comes first.

With kills of 0, 0 and 0, the present test `KillCount <= 0` yields no winner, the banner gets an empty string and every record gets `Lost`. The new condition is the exact complement, `KillCount > 0`, so the winner stays null, the name is empty again and `ResultFor` answers `Lost` for each record. A missing local record also stays `Lost`, because `ResultFor` accepts null and treats it as not won. The scoreboard still receives a bool, now obtained by comparing the local result with `Won`.

Two details must survive the rewrite. The comparison stays on member ids and does not become a comparison of pointers or names, because display names are published by the players themselves and two of them can match. The duplicate branch in `GetAllMatchResults` also stays, with the same `kDuplicateRecordError`. In `RoundEnd` the ranking is still read after the base call, so anything the team deathmatch version does to the records is seen exactly as before. Using the front record instead of a lookup by id relies on ids being unique in the registry; `PlayerStatManager` replaces an earlier record of the same id, so that should hold.

A test should pin down the outcomes across all the readers together. For the 7, 7, 3 ranking it should check the id, the banner name, the scoreboard flag and the full map in one go, and then repeat this for all zeros and for an empty registry. Two players who share a display name are worth a case, with only the one ahead in the ranking getting `Won`. `BackendGameManager` keeps the mode's results for its uploads at the end of a match, so the map matters beyond the screen and its contents must not shift.

@@ -1,12 +1,15 @@
 /*
  * Decides a free-for-all match by the single best player record instead of by team totals. The
- * winner banner, the end scoreboard and both result queries take their winner from WinnerPlayerId,
- * so they agree as long as the records do not change between the calls. A kill resets the victim's
- * loadout and raises the local round score, then the master publishes the Blue kill total. GameEnd
- * replaces the team deathmatch version without calling it, which is why this class keeps a grant
- * flag of its own.
+ * winner banner, the end scoreboard, both result queries and WinnerPlayerId each make their own
+ * FinalStandings, the one holder of the winner rule, so they agree as long as the records do not
+ * change between the calls. A kill resets the victim's loadout and raises the local round score,
+ * then the master publishes the Blue kill total. GameEnd replaces the team deathmatch version
+ * without calling it, which is why this class keeps a grant flag of its own.
  */
 #include "match/modes/FFAGameMode.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/BackendGameManager.h"
 #include "combat/PlayerInventory.h"
@@ -28,12 +31,41 @@
 
 RoomUI* MatchScreen() { return RoomController::Instance()->ru.Get(); }
 
-// Compares member ids, not names. Without a winner, or without a record for the local player, the
-// answer is false, and GetLocalMatchResult turns that into Lost.
-bool IsLocalWinner() {
-    const std::optional<int32_t> winner = FFAGameMode::WinnerPlayerId();
-    const PlayerStats* local = PlayerStatManager::Instance()->LocalPlayerStats();
-    return winner && local && local->PlayerId() == *winner;
+// One reading of the kill ranking, and the one place that says who has won. The order and the
+// winner are fixed when the object is made. It points at the manager's records, so make one for
+// each question and do not keep it.
+class FinalStandings {
+public:
+    FinalStandings() {
+        // The manager returns null when it has no records; that becomes an empty ranking here.
+        if (auto ordered = PlayerStatManager::Instance()->OrderedPlayerStatsList()) m_records = std::move(*ordered);
+        // The list is in kill order, so the front record decides: kills of 7, 7 and 3 pick the
+        // first of the two sevens, while 0, 0 and 0 give no winner. The empty test must come
+        // first, because front() on an empty list is undefined.
+        if (!m_records.empty() && m_records.front()->KillCount > 0) m_winner = m_records.front();
+    }
+
+    // In kill order, highest first.
+    const std::vector<PlayerStats*>& Records() const { return m_records; }
+
+    // Null when nobody has a kill.
+    const PlayerStats* Winner() const { return m_winner; }
+
+    // Compares member ids, not names. Without a winner, or for a null record, the answer is Lost.
+    MatchResult ResultFor(const PlayerStats* record) const {
+        const bool won = m_winner && record && record->PlayerId() == m_winner->PlayerId();
+        return won ? MatchResult::Won : MatchResult::Lost;
+    }
+
+private:
+    std::vector<PlayerStats*> m_records;
+    const PlayerStats* m_winner = nullptr;
+};
+
+// Lost as well when the local player has no record.
+MatchResult LocalResult() {
+    const FinalStandings standings;
+    return standings.ResultFor(PlayerStatManager::Instance()->LocalPlayerStats());
 }
 
 }  // namespace
@@ -43,12 +75,10 @@
 void FFAGameMode::SetGameModeCount(int32_t value) { GameSettings::SetFFA_GameModeCount(value); }
 
 std::optional<int32_t> FFAGameMode::WinnerPlayerId() {
-    const auto ordered = PlayerStatManager::Instance()->OrderedPlayerStatsList();
-    // The list is in kill order, so the front record decides: kills of 7, 7 and 3 pick the first
-    // of the two sevens, while 0, 0 and 0 give no winner. The null and empty tests must come
-    // first, because front() on an empty list is undefined.
-    if (!ordered || ordered->empty() || ordered->front()->KillCount <= 0) return std::nullopt;
-    return ordered->front()->PlayerId();
+    const FinalStandings standings;
+    const PlayerStats* winner = standings.Winner();
+    if (!winner) return std::nullopt;
+    return winner->PlayerId();
 }
 
 void FFAGameMode::OnPlayerKilled(EventPlayerKilled& message) {
@@ -77,12 +107,10 @@
 
 void FFAGameMode::RoundEnd() {
     TeamDeathmatchGameMode::RoundEnd();
-    PlayerStatManager* stats = PlayerStatManager::Instance();
-    const std::optional<int32_t> winner = WinnerPlayerId();
-    // Having no winner and having a winner without a record both end in a null record, and so in
-    // an empty name for the banner.
-    const PlayerStats* record = winner ? stats->TryFind(*winner) : nullptr;
-    if (RoomUI* screen = MatchScreen()) screen->DeclareFFAWinner(record ? record->Name : "");
+    const FinalStandings standings;
+    const PlayerStats* winner = standings.Winner();
+    // Without a winner the banner gets an empty name.
+    if (RoomUI* screen = MatchScreen()) screen->DeclareFFAWinner(winner ? winner->Name : "");
 }
 
 void FFAGameMode::RestartRound() {
@@ -101,19 +129,17 @@
             engine::LogError("No backend bridge in the match scene; the match rewards are not sent");
         }
     }
-    GameEndScoreboard::Instance()->ShowGameEndScoreboardFFA(IsLocalWinner());
+    GameEndScoreboard::Instance()->ShowGameEndScoreboardFFA(LocalResult() == MatchResult::Won);
 }
 
-MatchResult FFAGameMode::GetLocalMatchResult() { return IsLocalWinner() ? MatchResult::Won : MatchResult::Lost; }
+MatchResult FFAGameMode::GetLocalMatchResult() { return LocalResult(); }
 
 std::map<PlayerStats*, MatchResult> FFAGameMode::GetAllMatchResults() {
     std::map<PlayerStats*, MatchResult> results;
-    const auto ordered = PlayerStatManager::Instance()->OrderedPlayerStatsList();
-    if (!ordered) return results;
-    const std::optional<int32_t> winner = WinnerPlayerId();
-    for (PlayerStats* record : *ordered) {
-        // The winner is tested before its value is read; with no winner, each record gets Lost.
-        const MatchResult result = winner && record->PlayerId() == *winner ? MatchResult::Won : MatchResult::Lost;
+    // The winner and the records come from one ranking; with no winner, each record gets Lost.
+    const FinalStandings standings;
+    for (PlayerStats* record : standings.Records()) {
+        const MatchResult result = standings.ResultFor(record);
         if (!results.emplace(record, result).second) engine::LogError(kDuplicateRecordError);
     }
     return results;
